ReadUtcTime spells out the rules for an "HH:MM" value twice, once for the time of day and once for the UTC offset: the colon, hours 00 to 23, minutes 00 to 59, and the conversion to minutes. The two copies can drift apart when one is changed. State these rules in one place, with the same texts accepted and refused and the same seconds returned.

ReadUtcTime handles two pieces of text with the same shape. The time of day starts at index 11 and the offset's digits start at kStamp + 1, and both are two digits, a colon and two digits, limited to 00:00 through 23:59. The present code checks them separately. For the time of day, the colon test is in the separator condition, the hour and minute bounds are in the long range condition, and the conversion is in the return expression. For the offset, the same colon test, bounds and conversion appear again with different variable names. Nothing ties the two copies together, so a later correction could easily reach only one of them.

I want one helper next to DigitsAt that reads "HH:MM" at a given position and returns the minutes, or -1 when the text does not fit. That follows the convention the function already relies on, where a field holding a non-digit is -1 and fails its lower bound. Returning an optional would also work, but it would put a second style of failure beside the first in the same condition. The seconds stay outside the helper because only the time of day has them, and so does the sign because only the offset has one.

The helper has to check hours and minutes separately before combining them. A single bound on the total would let "00:75" through as 75 minutes, and a -1 for a bad minute field could disappear into the sum. With separate checks, every refused part gives -1, and a valid value lies between 0 and 1439, so a caller needs only a test for a negative result. The colon at index 13 can then leave the separator condition, because the helper tests it. The helper indexes the text without its own bounds check, so the comment on the length test must mention it, and the comment on the range condition must say what a negative time of day means.

Take "2026-12-22T01:30:00+01:30". Today the time of day contributes (1 * 60 + 30) * 60 = 5400 seconds and the offset subtracts 5400, which leaves 1797897600. With the helper, both positions give 90 minutes, both are multiplied by 60, and the result is again 1797897600. For "2026-12-22T24:00:00Z", the present condition refuses hour 24 because it is above 23. The helper returns -1 for the same hour, and the text is still refused with an empty optional.

The existing tests already pin the "+01:30" result, a "-05:00" offset and a set of refused texts, so they should pass as they stand. The cases most worth having among the refused texts are hour 24, minute 60 and a wrong character in place of the colon, each in both the time of day and the offset. I still have to check which of these the refused list contains. An offset of "-00:00" stays accepted, since zero minutes is not negative.

@@ -86,6 +86,18 @@
   return value;
 }
 
+// The minutes that the "HH:MM" at text[at] spells, or -1 when it is not a time from 00:00 to 23:59.
+// Each part is tested alone, as a sum would hide "00:75".
+int MinutesAt(std::string_view text, std::size_t at) {
+  const int hours = DigitsAt(text, at, 2);
+  const int minutes = DigitsAt(text, at + 3, 2);
+  if (text[at + 2] != ':' || hours < 0 || hours > 23 || minutes < 0 ||
+      minutes > 59) {
+    return -1;
+  }
+  return hours * 60 + minutes;
+}
+
 }  // namespace
 
 std::string UtcTimeText(std::int64_t seconds) {
@@ -116,23 +128,22 @@
 std::optional<std::int64_t> ReadUtcTime(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, then Z or +HH:MM / -HH:MM.
   constexpr std::size_t kStamp = 19;
-  // The fixed indexes below and the unchecked reads in DigitsAt rely on this length test.
+  // The fixed indexes below and the unchecked reads in DigitsAt and MinutesAt rely on this length
+  // test.
   if (text.size() != kStamp + 1 && text.size() != kStamp + 6) return {};
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') {
     return {};
   }
   const int year = DigitsAt(text, 0, 4);
   const int month = DigitsAt(text, 5, 2);
   const int day = DigitsAt(text, 8, 2);
-  const std::int64_t hour = DigitsAt(text, 11, 2);
-  const std::int64_t minute = DigitsAt(text, 14, 2);
+  const int minute_of_day = MinutesAt(text, 11);
   const std::int64_t second = DigitsAt(text, 17, 2);
-  // A field holding a non-digit is -1 and fails its lower bound. The month's range is tested
-  // before DaysInMonth uses it as an index.
+  // A field holding a non-digit is -1 and fails its lower bound, as does any hour and minute that
+  // MinutesAt refuses. The month's range is tested before DaysInMonth uses it as an index.
   if (year < 0 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
+      day > DaysInMonth(year, month) || minute_of_day < 0 || second < 0 ||
+      second > 59) {
     return {};
   }
   std::int64_t offset = 0;
@@ -140,20 +151,15 @@
     if (text[kStamp] != 'Z') return {};
   } else {
     const char sign = text[kStamp];
-    const std::int64_t offset_hours = DigitsAt(text, kStamp + 1, 2);
-    const std::int64_t offset_minutes = DigitsAt(text, kStamp + 4, 2);
-    if ((sign != '+' && sign != '-') || text[kStamp + 3] != ':' ||
-        offset_hours < 0 || offset_hours > 23 || offset_minutes < 0 ||
-        offset_minutes > 59) {
-      return {};
-    }
+    const int offset_minutes = MinutesAt(text, kStamp + 1);
+    if ((sign != '+' && sign != '-') || offset_minutes < 0) return {};
     // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds.
-    offset = (offset_hours * 60 + offset_minutes) * 60;
+    offset = offset_minutes * 60;
     if (sign == '-') offset = -offset;
   }
   // A local time ahead of UTC by the offset is that much earlier in UTC.
   return DaysFromCivil(year, month, day) * kSecondsPerDay +
-         (hour * 60 + minute) * 60 + second - offset;
+         minute_of_day * 60 + second - offset;
 }
 
 }  // namespace korvanex
